When one of the two random-operation tests of the cell store's debug record fails, the folder holding the saved records is deleted as the test ends. Those records are what someone needs to reproduce the fault in a debugger or to attach to a bug. For these two tests, keep the folder when the test fails, including when an exception ends it, and print where the folder is. A passing run must still clean up after itself, and the other tests that use a temporary folder must go on removing theirs. Cover the keep-or-remove behaviour with a test.

TTempDir makes a folder for one test, and its destructor calls remove_all on that folder unconditionally. That is right for a test whose input files are written out in the test source. It is wrong for the two tests that record random operations. ARecordOfRandomOperationsReplaysToTheSameStore and EveryRecordedOperationReplaysToAnEqualStore both declare a plain TTempDir dir, so whatever they saved is gone by the time anyone reads the failure.

The loss matters because the debug record exists to reproduce faults of the store's memory: the header describes it as a file to be saved and replayed into a store. A failing seed produces exactly such a file, and today the only way to get it back is to change the test and run it again.

The simplest fix would be to keep the folder after any failure in any test. I prefer to make it a choice of the test that creates the folder. A test that writes a handful of fixed lines gains nothing from a leftover folder, because its input already stands in the source. So the constructor takes a TKeepFiles argument that defaults to kfNever, and every existing declaration without an argument behaves as it does now. Of the existing tests, only the two random ones pass kfOnFailure. The constructor becomes explicit, which does not affect a declaration such as TTempDir dir.

The decision belongs in the destructor, because that is the one point passed on every way out of the test body, be it an early return, the normal end or an exception. A call in the test that marks the folder as worth keeping would have to come before each exit, and it would be skipped by an exception. That is a likely case here, since a replay that refuses its own record throws.

The exception case also decides how failure is detected. ::testing::Test::HasFailure() reports failed checks, but googletest records an escaping exception as a failure only after the stack has unwound. At that moment the folder's destructor has already run, and HasFailure() alone would answer false and delete the evidence. I therefore also ask whether std::uncaught_exceptions() is above zero. Comparing it with a count taken in the constructor would be needed only for a folder created during another unwinding, and no test has a reason to do that.

Take a seed whose check fails, with the folder /tmp/tallyra_debug_X_1 as an example. Under the present lines, remove_all deletes that folder and the output names no path. Under the new lines, HasFailure() is true and the folder was made with kfOnFailure, so the destructor writes "Files kept in /tmp/tallyra_debug_X_1" to std::cerr and returns before the removal. If the same test passes, both conditions are false and remove_all runs as before.

The destructor must not throw, least of all during unwinding. The existing code uses the error_code overload for that reason, and I leave that part alone. For the message I go through u16string() and Utf16ToUtf8 and avoid string(), because on Windows string() converts to the narrow code page and can throw for a temporary path with characters outside it. The new headers are <exception> for uncaught_exceptions, <iostream> for std::cerr and <stdexcept> for the exception that the new test throws.

There are limits I accept. The kept folder may also hold the records of seeds that passed before the failing one; removing those one by one would add work to the loops for little gain, provided the file names carry the seed, which they probably do. If an exception comes while operations are still being recorded, that seed's file has probably not been written yet, and the folder holds only earlier ones. Repeated failing runs will leave several folders in the temporary directory, because each name ends in a random number. That is the price of keeping them, and the printed path tells which one is current.

The behaviour needs its own test, since otherwise it would only be exercised on the day something breaks. A failed check cannot be used to trigger it, because it would fail the test itself, so the test throws through a TTempDir and catches the exception outside. It covers the four combinations of the option and of leaving normally or by exception: the folder must be gone in three of them, and in the fourth the file must still read "Clear\n". I throw std::logic_error and not std::runtime_error because std::filesystem::filesystem_error derives from the latter, and a folder that cannot be created should not pass for the intended exception.

The test removes the kept folder itself, so a passing run leaves nothing behind. It does print one "Files kept in" line for a folder that is deleted right after, which I consider harmless. What it does not pin down is the HasFailure() half of the condition. Covering that would need a nested googletest run, which is too much machinery for a single library call.

@@ -6,25 +6,32 @@
 #include "workbook/Exception.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 using namespace tallyra;
 using tallyra::test::CellStoreTest;
 
 namespace {
 
-// A folder of its own for the files of one test, removed afterwards.
+// Whether a TTempDir may leave its folder behind.
+enum class TKeepFiles : uint8_t { kfNever, kfOnFailure };
+
+// A folder of its own for the files of one test, removed afterwards. With
+// kfOnFailure it stays when the test fails, and its path is printed.
 class TTempDir {
 public:
   // The folder name joins the test's name with a random number, so runs of the same test in
   // parallel or one after another never share a folder; create_directories throws if the folder
   // cannot be made.
-  TTempDir() {
+  explicit TTempDir(TKeepFiles AKeep = TKeepFiles::kfNever) : FKeep(AKeep) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     FPath = std::filesystem::temp_directory_path() /
             ("tallyra_debug_" + std::string(info->name()) + "_" + std::to_string(std::random_device()()));
@@ -33,6 +40,13 @@
   // The error_code overload keeps a failed removal from throwing out of the destructor while a
   // test is unwinding.
   ~TTempDir() {
+    // An exception that leaves the test is counted as a failure only after this destructor has
+    // run, so HasFailure alone would miss it.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (FKeep == TKeepFiles::kfOnFailure && failed) {
+      std::cerr << "Files kept in " << Utf16ToUtf8(FPath.u16string()) << "\n";
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(FPath, ignored);
   }
@@ -42,6 +56,7 @@
 
 private:
   std::filesystem::path FPath;
+  TKeepFiles FKeep;
 };
 
 // Binary mode writes the bytes exactly as given, so "\r\n" and a missing last newline reach the
@@ -456,8 +471,33 @@
   TXLSCellMMU Other{1, SST, Styles};
 };
 
+TEST(CellStoreDebugFiles, TheFolderStaysOnlyOnRequestAndOnFailure) {
+  // Makes a folder with one file, leaves its scope normally or by an exception, and gives the
+  // file's path. The exception stands for the failure: a failed check would fail this test too.
+  auto fileAfter = [](TKeepFiles AKeep, bool AThrow) {
+    std::filesystem::path file;
+    try {
+      TTempDir dir(AKeep);
+      file = dir.File("r.txt");
+      WriteFile(file, "Clear\n");
+      if (AThrow) throw std::logic_error("stop");
+    } catch (const std::logic_error&) {
+    }
+    return file;
+  };
+  EXPECT_FALSE(std::filesystem::exists(fileAfter(TKeepFiles::kfNever, false).parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(fileAfter(TKeepFiles::kfNever, true).parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(fileAfter(TKeepFiles::kfOnFailure, false).parent_path()));
+  const std::filesystem::path kept = fileAfter(TKeepFiles::kfOnFailure, true);
+  EXPECT_EQ(ReadFile(kept), "Clear\n");
+  // The kept folder is this test's to remove.
+  std::error_code ignored;
+  std::filesystem::remove_all(kept.parent_path(), ignored);
+}
+
 TEST_F(CellStoreDebugReplay, ARecordOfRandomOperationsReplaysToTheSameStore) {
-  TTempDir dir;
+  // The record of a failing seed is what reproduces the fault, so it outlives the test.
+  TTempDir dir(TKeepFiles::kfOnFailure);
   // Twelve seeds of 400 operations; each seed starts from two empty stores and an empty record, so
   // one seed's state never leaks into the next.
   for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -830,7 +870,8 @@
   // Style numbers in the record are replayed as they are, so both workbooks must have the same
   // formats at the same indices.
   ASSERT_EQ(XF2, XF); // the two workbooks name their formats alike
-  TTempDir dir;
+  // The record of a failing seed is what reproduces the fault, so it outlives the test.
+  TTempDir dir(TKeepFiles::kfOnFailure);
   constexpr uint64_t Seeds = 16;
   constexpr int Operations = 400;
   size_t lines = 0;
